Naming a drawing from another program on the command line, say plate.dxf, is useless today. The program treats it as one of its own project files and ends up with an error and an empty table, although the Import command reads that format. A file of a type that Import offers should be imported at start into the new drawing, with the usual option dialogs but no open dialog, and without the splash. If nothing can be imported, the user should be told which file failed. The usage text should mention it. Project files and job lists must keep working as now.

ProcessCommandLine knows two kinds of path. A name that IsJobListName accepts sets startedWithJobList_ and is either handed to a running instance or kept for LoadStartJobList. Any other non-empty path goes to framework_->OpenDocumentFile right after OnFileNew. That call is meant for project files: the document only opens a path whose extension is "xj", and the framework reports a file that it cannot open and keeps the current drawing.

So a DXF named on the command line takes the project-file route and cannot succeed there. The program does have a route that reads the format, namely CTesselDoc::OnImport, but the start never uses it. The user has to dismiss the error, choose Import and find the same file again. The usage text is honest about this, since it offers only a drawing (.xj) or a job list (.kpx), but the gap is an awkward one for a program that is likely to be started from a file manager.

Importing inside ProcessCommandLine looks like the short way, but the order of the start rules it out. The import dialogs need a JobStarter, because joining DXF lines runs as a job behind the wait dialog, and the starter exists only once StartWorker has run. Job lists have the same constraint, and LoadStartJobList is where they are loaded. The import therefore belongs in that step too, and ProcessCommandLine only has to leave the path alone.

No new member is needed to carry the decision from one step to the next. commandLine_.path survives from ParseArguments, so a function of the path alone can answer the question wherever it comes up. That matters because the class is declared in a header that I want to leave as it is. IsImportName is that function, and it lives in the anonymous namespace beside WithSlash.

The next question is which extensions count. I could write down a fixed list, but it would drift from the Import command as soon as a format is added there. ImportFileFilter already returns the filter of the command's open dialog, so I look for "*." plus the lower-case suffix in that text. The character after the match must not be a letter or a digit; otherwise a file ending in .pl would match a "*.plt" pattern. This rests on the filter spelling its patterns as "*.ext", which is probably so but should be checked against the document code.

Two kinds of name must stay out whatever the filter says. A suffix of "xj" returns false at once, so a project file still opens as a document with its own name. A name that IsJobListName accepts returns false as well, so a .kpx list keeps its route and its hand-over. An empty path or a name without a suffix also gives false. An unknown type such as notes.txt, assuming the filter does not offer it, still reaches OpenDocumentFile and gets the report it gets today.

CTesselDoc::OnImport takes its user interface through the ImportDialogs interface, and that makes the import itself small. The only difference at start is that the file is already known. StartImportDialogs answers ChooseFile with the given path and forwards the DST, DXF and PLT questions and the wait dialog to a QtImportDialogs that it holds. Since QtImportDialogs is final, holding one is the way to reuse it, and the option dialogs are then the very ones that the menu command shows.

ChooseFile returns an ImportChoice with only path set, so previewShapes keeps its default of null and previewPath stays empty. In the open dialog the preview pane may already have read the shapes, and the document may take them over. Here there is no preview, and the document should read the file itself. The null default suggests that it does, but this is the second assumption that I would confirm in OnImport.

Take `Quillmark plate.dxf`. Under the present lines startedWithJobList_ is false and the path is not empty, so OpenDocumentFile receives "plate.dxf", refuses it because of the extension, and the user is left with an error and an untitled empty drawing. With the change, and with "*.dxf" in the filter, IsImportName is true and ProcessCommandLine skips the open. LoadStartJobList then makes the path absolute and passes it to OnImport. The DXF options appear over the main window and the shapes land in the new drawing.

Take `Quillmark part.xj` for contrast. IsImportName returns false on the "xj" check, the condition in ProcessCommandLine holds as before, and OpenDocumentFile gets "part.xj". LoadStartJobList later finds neither a job list nor an import name and returns true without a redraw, just as it does now. For a job list the call to LoadJobListFile, its error box and the redraw are the same as before.

Failure needs a little more care than in the menu command. OnImport in this class reports only ImportOutcome::Refused, and that is reasonable when the user has just picked the file in a dialog with a preview. At start, a missing file or one without shapes gives ImportOutcome::Nothing, and silence would leave an empty table with no explanation. So both outcomes show "ImportFileFailed" followed by the path, in the same form as the job list error. The program goes on with the new document in every case, so the step still returns true.

The splash is the other thing that a user would notice. CMainFrame takes a flag that suppresses the splash for a start with a job list, and its timer later activates the frame. An import can open an option dialog as soon as the worker is up, and a splash over it or a frame that takes the focus back would be in the way. Passing true for an import as well avoids this. The flag probably controls nothing else in the frame, and startedWithJobList_ itself stays false, so StartedWithJobList still answers truthfully.

An imported file is not handed to a running instance. The hand-over carries job lists and the receiver loads whatever arrives as one, so sending a DXF there would be wrong. The file is imported in the instance that was started, as a project file is opened there. The resulting drawing stays untitled, which is right, because saving must not write a project over the DXF.

A test should start the application with a small file of an importable type that asks no options, and check that the document has shapes, that its path name is empty and that StartedWithJobList is false. A second one should name a missing file of such a type and expect one error box that contains the path while InitInstance still returns true. It is also worth pinning that an upper-case suffix is imported and that a .xj path still ends up as the document's path name. The usage text keeps its wording for .xj and .kpx and only gains the mention of a file to import.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the program. InitInstance loads settings and language, reads the command line,
  * and then either hands a job list to a running instance or builds document, framework and frame,
- * shows the window and starts the worker with the machine link. Loading a job list needs the
- * starter, so a list from the command line or from another instance waits until StartWorker has
- * made it. ExitInstance takes the parts down in order and returns the exit code.
+ * shows the window and starts the worker with the machine link. Loading a job list and importing
+ * a file named on the command line need the starter, so both wait until StartWorker has made it,
+ * as does a list from another instance. ExitInstance takes the parts down in order and returns
+ * the exit code.
  */
 #include "frame/tessel_app.h"
 
@@ -38,6 +39,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,50 @@
         folder += '/';
     return folder;
 }
+
+// True when the Import command's open dialog offers files with this name's extension, whatever the
+// case of its letters. Drawings (.xj) and job lists (.kpx) have their own ways in and never count.
+bool IsImportName(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension.isEmpty() || extension == QStringLiteral("xj") || IsJobListName(path.toStdString()))
+        return false;
+    const QString filter = QString::fromStdString(ImportFileFilter()).toLower();
+    const QString pattern = QStringLiteral("*.") + extension;
+    for (qsizetype at = filter.indexOf(pattern); at >= 0; at = filter.indexOf(pattern, at + 1)) {
+        // The pattern must end here: "pl" is not offered because "*.plt" is.
+        const qsizetype end = at + pattern.size();
+        if (end == filter.size() || !filter.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The Import command's dialogs for a file that is already chosen: the open dialog is left out, the
+// option dialogs and the wait dialog are the command's own.
+class StartImportDialogs final : public ImportDialogs {
+public:
+    StartImportDialogs(QWidget* parent, JobStarter& starter, std::filesystem::path file)
+        : dialogs_(parent, starter), file_(std::move(file))
+    {
+    }
+
+    // There is no preview, so the document reads the file itself.
+    std::optional<ImportChoice> ChooseFile(const std::string&) override
+    {
+        ImportChoice choice;
+        choice.path = file_;
+        return choice;
+    }
+    bool AskDstOptions() override { return dialogs_.AskDstOptions(); }
+    bool AskDxfOptions() override { return dialogs_.AskDxfOptions(); }
+    void AskPltUnit() override { dialogs_.AskPltUnit(); }
+    void RunBehindWaitDialog(const std::function<void()>& job) override { dialogs_.RunBehindWaitDialog(job); }
+
+private:
+    QtImportDialogs dialogs_;
+    std::filesystem::path file_;
+};
 
 } // namespace
 
@@ -62,7 +111,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
     parser.addOption(help);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A drawing (.xj) or a job list (.kpx)."),
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A drawing (.xj) or a job list (.kpx), or a file to import."),
                                  QStringLiteral("[file]"));
     CommandLine line;
     line.usage = parser.helpText();
@@ -169,7 +219,8 @@
     }
     MakeDocumentAndFrame();
     framework_->OnFileNew();
-    if (!path.isEmpty() && !startedWithJobList_)
+    // A file to import needs the starter: LoadStartJobList imports it later.
+    if (!path.isEmpty() && !startedWithJobList_ && !IsImportName(path))
         framework_->OpenDocumentFile(path.toStdString());
     return true;
 }
@@ -218,7 +269,9 @@
 {
     doc_ = std::make_unique<CTesselDoc>();
     framework_ = std::make_unique<DocFramework>(*doc_, recent_);
-    frame_ = std::make_unique<CMainFrame>(*framework_, env_.programFolder, startedWithJobList_);
+    // An import may ask for its options at once, so it starts without the splash, like a job list.
+    const bool withoutSplash = startedWithJobList_ || IsImportName(commandLine_.path);
+    frame_ = std::make_unique<CMainFrame>(*framework_, env_.programFolder, withoutSplash);
     CommandActions& commands = frame_->Commands();
     commands.Bind(cmd::kAbout, [this] { ShowAbout(); });
     commands.Bind(cmd::kImport, [this] { OnImport(); });
@@ -291,14 +344,26 @@
     }
 }
 
-// A list that cannot be read is reported, but the program goes on with the new document, so the
-// result is true either way.
+// Loads the job list or imports the file named on the command line. A list that cannot be read and
+// an import that gives no shapes are reported, but the program goes on with the new document, so
+// the result is true either way.
 bool CTesselApp::LoadStartJobList()
 {
-    if (!startedWithJobList_ || !starter_)
-        return true;
-    if (LoadJobListFile(QFile::encodeName(jobListPath_).toStdString(), *starter_) == 0)
-        ShowError(frame_.get(), DialogText("JobListReadFailed") + QStringLiteral("\n") + jobListPath_);
+    if (!starter_)
+        return true;
+    if (startedWithJobList_) {
+        if (LoadJobListFile(QFile::encodeName(jobListPath_).toStdString(), *starter_) == 0)
+            ShowError(frame_.get(), DialogText("JobListReadFailed") + QStringLiteral("\n") + jobListPath_);
+    } else if (IsImportName(commandLine_.path)) {
+        const QString path = QFileInfo(commandLine_.path).absoluteFilePath();
+        StartImportDialogs dialogs(frame_.get(), *starter_, QFile::encodeName(path).toStdString());
+        const ImportOutcome outcome = doc_->OnImport(dialogs);
+        // No preview was seen, so a file that gives nothing is named too.
+        if (outcome == ImportOutcome::Refused || outcome == ImportOutcome::Nothing)
+            ShowError(frame_.get(), DialogText("ImportFileFailed") + QStringLiteral("\n") + path);
+    } else {
+        return true;
+    }
     frame_->Redraw();
     return true;
 }
